The bulk import grid can break a row in two, but it has no command to put rows back together. Someone who breaks a row in the wrong place has to move the photos back by hand and then delete the emptied row.

Please make Ctrl+J join the current row with the row below it. When one selected block spans several rows, Ctrl+J should join those rows instead. Photos keep their order and close up without gaps. If there is no row to join, or the photos don't fit in one row, nothing should change and the bell should sound.

The grid lets a user arrange photos into rows, and each grid row later becomes one list row, so where a row ends matters. BreakRow splits a row at the current cell and puts the cursor at the first column of the row below. The overview comment names breaking a row, deleting rows or cells, cut, copy, paste, and drag and drop as the editing paths, and none of these joins rows. A wrong break is therefore easy to make and takes several steps to repair.

The keyboard is the natural place for the new command. The key handler already has cases for C, V and X that count only with Ctrl held, and its comment says that a case returning early leaves the key to the grid's own handling. A case for J can follow the same pattern: without Ctrl it returns at once, and with Ctrl it does the work and the key is marked as handled. A button would need the dialog to change as well, and this can stand without one.

The class declaration stays as it is, so I don't want a new member function. The parts I need are public on the grid: Cells, ShowCells, CurrentRow, DeselectAll, SelectBlock and MoveToCell. Two functions in the unnamed namespace are enough. JoinRows works on a CLumpPhotoCells alone, and JoinSelectedRows picks the rows and updates the grid. The key case passes in the result of GetSelectedBlocks, so the helper needs nothing from the grid that might not be public.

Choosing the rows needs a clear rule. If exactly one block is selected and it covers more than one row, the user has said which rows belong together, so those are joined. Otherwise the command takes the current row and the next one. A block within a single row falls under the second case, which matters because the selection is often just the current cell. With several blocks it is unclear which rows are meant, so the current row decides there too.

JoinRows collects the photo indices row by row and from left to right, skipping empty cells, then writes them into the top row and fills the rest of that row with -1. Then it deletes the rows below the top one, down to the bottom of the range. Skipping the empty cells is deliberate. A list row takes its photos only up to the first empty cell, so simply appending the second row after a gap would leave photos that never reach the list.

The other approach the code suggests is to cut the lower row and paste it at the end of the upper one. That would overwrite whatever the user has on the clipboard, and it would pass photos that are already in the grid through the clip table and the photo list again. Moving indices inside m_cells needs neither, and the pictures in m_photos are not touched.

The width limit needs a decision, because a row holds 20 photos. Filling the top row and leaving the rest below would be possible, but the command would then sometimes join rows and sometimes only shift photos between them. I prefer to refuse the whole join. The count is checked before the first Set, so a refusal leaves m_cells exactly as it was, and the bell tells the user that the key was understood.

Take a row 2 that holds photos 5, 6 and 7 and a row 3 that holds 8 and 9, counted from zero, with the cursor in row 2. Today Ctrl+J matches none of the letter cases, so this grid does nothing with it and both rows stay. With the new case, row 2 holds 5, 6, 7, 8 and 9, the old row 3 is gone, and the cursor stands at column 3 of row 2, on photo 8.

That cursor position is chosen on purpose. JoinRows returns the column where the photos of the lower rows begin, and breaking the row at that cell moves 8 and 9 into a row of their own again. So joining and breaking undo each other for two rows that both hold photos and have no gaps. If the top row already holds 20 photos and the lower one is empty, that column would be 20, which is outside the grid, so it is limited to 19.

For the limit, take a row of 12 photos above a row of 9. The total is 21, so JoinRows returns -1, the bell sounds and both rows keep their photos. With 12 and 8 the total is exactly 20, and the join goes through. The same -1 covers the cursor in the last row, because the bottom is limited to Rows() - 1 and then no longer lies below the top. It also covers an empty grid, where the current row is probably negative.

After a successful join the row count has dropped, so ShowCells has to run to give the grid its new count. The old selection may reach into rows that no longer exist. I therefore clear it, select the single cell at the join and move the cursor there. With only that one cell selected, pressing Ctrl+J again joins the next row below, which makes repeated joining convenient.

The comments need to follow: the overview should name joining among the editing paths, and the key comment should say that J without Ctrl is left to the grid. A test should pin down the order of the joined photos, the closing of a gap, the new row count and the cursor column. It should also check totals of 20 and 21, the last row, a block over three rows, and that J without Ctrl leaves the key value alone. Whether the grid passes Ctrl+J to this handler as the letter J, as it does for C, V and X, still has to be checked in the running window.

@@ -2,10 +2,10 @@
  * Shows the bulk import's photos in a fixed-width grid and edits how they are arranged into rows.
  * Each cell holds a photo index from m_cells, or a negative value for an empty cell, and the
  * picture itself comes from m_photos. The grid asks for every cell through OnGetCell and draws its
- * picture. Every editing path first changes m_cells and then repaints: breaking a row, deleting
- * rows or cells, cut, copy, paste, and drag and drop. ShowCells must also run whenever the row
- * count may have changed. Copy, cut and drag all fill a CClipSource from exactly one selected
- * block, while paste and drop both go through InsertPhotos.
+ * picture. Every editing path first changes m_cells and then repaints: breaking a row, joining
+ * rows, deleting rows or cells, cut, copy, paste, and drag and drop. ShowCells must also run
+ * whenever the row count may have changed. Copy, cut and drag all fill a CClipSource from exactly
+ * one selected block, while paste and drop both go through InsertPhotos.
  */
 #include "photo/batch/ui/LumpPhotoGrid.h"
 
@@ -24,11 +24,69 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr int kColumnWidth = 98;
 constexpr int kRowHeight = 68;
+
+// Puts the photos of rows top to bottom into row top, in reading order and without gaps, and
+// deletes the other rows. Returns the column where the photos of the lower rows begin, or -1 with
+// the cells unchanged when there is no second row or the photos do not fit into one row.
+int JoinRows(CLumpPhotoCells& cells, int top, int bottom)
+{
+    bottom = std::min(bottom, cells.Rows() - 1);
+    if (top < 0 || bottom <= top) {
+        return -1;
+    }
+    std::vector<int> photos;
+    int seam = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = 0; column < CLumpPhotoCells::kColumns; ++column) {
+            const int photo = cells.At(column, row);
+            if (photo >= 0) {
+                photos.push_back(photo);
+            }
+        }
+        if (row == top) {
+            seam = static_cast<int>(photos.size());
+        }
+    }
+    const int count = static_cast<int>(photos.size());
+    if (count > CLumpPhotoCells::kColumns) {
+        return -1;
+    }
+    for (int column = 0; column < CLumpPhotoCells::kColumns; ++column) {
+        cells.Set(column, top, column < count ? photos[column] : -1);
+    }
+    cells.DeleteRows(top + 1, bottom);
+    // A full top row above empty rows would put the seam past the last column.
+    return std::min(seam, CLumpPhotoCells::kColumns - 1);
+}
+
+// Joins the rows of the one selected block when it spans several, otherwise the current row and
+// the row below it. The cursor goes to the seam, where BreakRow would split the row again. A
+// refused join only rings the bell.
+void JoinSelectedRows(CLumpPhotoGrid& grid, const std::vector<CLumpPhotoGrid::Block>& blocks)
+{
+    int top = grid.CurrentRow();
+    int bottom = top + 1;
+    if (blocks.size() == 1 && blocks.front().bottom > blocks.front().top) {
+        top = blocks.front().top;
+        bottom = blocks.front().bottom;
+    }
+    const int column = JoinRows(grid.Cells(), top, bottom);
+    if (column < 0) {
+        wxBell();
+        return;
+    }
+    grid.ShowCells();
+    grid.DeselectAll();
+    grid.SelectBlock(column, top, column, top);
+    grid.MoveToCell(column, top);
+    grid.RepaintGrid();
+}
 
 } // namespace
 
@@ -63,7 +121,7 @@
 }
 
 // Nothing moves unless m_cells reports that it split the row. When it does, the cursor goes to the
-// first column of the row below.
+// first column of the row below. JoinSelectedRows is the opposite command.
 void CLumpPhotoGrid::BreakRow()
 {
     const int row = CurrentRow();
@@ -191,8 +249,8 @@
 }
 
 // Setting *key to 0 marks a key as handled. Every case that returns early leaves the key to the
-// grid's own handling, including plain Return and C, V or X without Ctrl. With Ctrl held, Delete
-// removes whole rows; without it, Delete only empties cells.
+// grid's own handling, including plain Return and C, J, V or X without Ctrl. With Ctrl held,
+// Delete removes whole rows; without it, Delete only empties cells. Ctrl+J joins rows.
 void CLumpPhotoGrid::OnGridKeyDown(unsigned int* key, int)
 {
     if (key == nullptr) {
@@ -216,6 +274,12 @@
     case VK_SPACE:
         Zoom();
         break;
+    case 'J':
+        if (!control) {
+            return;
+        }
+        JoinSelectedRows(*this, GetSelectedBlocks());
+        break;
     case 'C':
     case 'V':
     case 'X':
